The mesh table tests start every slot at 0, which is also a valid mesh index. A scene whose first mesh has a table name therefore looks the same whether its slot was written or skipped, and the check on "Windshields" passes either way. Some tests also look only at the slots they expect to change, so a stray write can go unnoticed. The tests should tell a written 0 from an untouched slot and check the whole table where only some slots match. They should also cover a count below the table size and a second scene loaded over the first.

The fixture's SetUp fills meshIndex with 0 before each test. That makes the tests independent of each other, but 0 is also the index of the first mesh in any scene. After initMeshIndexTable runs, a slot holding 0 can mean that mesh 0 bears its name or that nothing was ever stored there. The starting value hides the very thing that some of these tests are meant to check.

The clearest case is NamesMatchCaseSensitivelyAndWhole. Its scene begins with "Windshields", so slot 0 should receive mesh 0, and the test expects meshIndex[0] to be 0. That entry is already 0 when the test begins. If the function ignored the first mesh, or never matched "Windshields" at all, the expectation would still hold. Only the check that slot 3 holds 4 for "Oskrin" proves that a write took place.

The second weakness is coverage of the other slots. The same test reads slots 0 and 3 and then asks isMeshInTable about meshes 1 to 3. If index 4 were also written to slot 9, say, every one of those checks would still pass. UnmatchedSlotsKeepTheirEntry likewise reads only slots 2 and 4 directly. Tests about which slots stay untouched should look at all fifteen.

This matters beyond the table itself, because buildFrameDraws calls isMeshInTable for each main-scene mesh and chooses its drawing rule by the slot it gets back. A wrong slot means a wrong material, a wrong movement or a mesh left out of the frame.

I want a starting value that cannot be a mesh index in these tests. I choose 1000, named Unwritten, since the scenes here hold at most 17 meshes each. The largest 32-bit value would also work, but it invites questions about conversions to int in a function that returns int, and these tests have no reason to raise them. A small number such as the 7 that the empty-scene test uses is less safe, because a longer scene could reach it.

For the whole-table check I add a fixture helper, expectEntries, which takes the slots that should hold something other than the starting value, each with its mesh index. It builds the expected fifteen entries, starting from Unwritten, and compares each with meshIndex. Repeating a loop in each test would also work, but then the expected values would be spread over special cases inside the loop. With the helper, each test states its table in one line, and a failure names the slot and its mesh name.

With the new start, the "Windshields" scene has slot 0 at 1000 before the call and 0 afterwards, so a skipped mesh 0 fails the test. A scene holding only "Nivrel" shows the difference for the reverse lookup as well. From a zeroed table, every slot holds 0 after the call and isMeshInTable(0) gives 0, the lowest slot. From the new start, only slot 6 holds 0 and the lookup gives 6. I add that as a test of its own, since it states the ambiguity most directly.

UnmatchedSlotsKeepTheirEntry needs care, because it relies on the zeroed table: it expects mesh 0 to be found in slot 0, which never matched and still holds 0. I keep that expectation and make its condition explicit by setting slots 0 and 6 to 0 in the test. Two such slots are needed so that the comment about the lowest slot holding 0 still describes a real choice. The full expected table is then 0 in slots 0 and 6, 1 in slot 2 for "Vartelo", 9 in slot 4, and Unwritten elsewhere.

Two tests become simpler. EmptySceneOrZeroCountWritesNothing fills the table with 7 only to get away from 0, and the fixture now does that job. I also check the table after each of its two calls, so that a failure shows whether the empty scene or the zero count caused the write. IndexHeldByTwoSlotsGivesTheLowerSlot fills three ranges with 1 so that no slot holds 0. Unwritten has the same effect there, so setting slots 3 and 11 to 5 is enough, and mesh 0 still gives -1.

The count parameter deserves a case between its two extremes, because a count of 0 cannot show where the limit falls. With a count of 3 and a scene of "Nivrel", "Oskrin", "Vartelo" and "Windshields", slot 0 should hold 3 and slot 2 should hold 2. "Oskrin" belongs to slot 3, the first one beyond the count, so an off-by-one error would store 1 there and fail. A following call with MeshTableSize should then fill slots 3 and 6 with 1 and 0.

The last case loads a second scene over the first. The first gives slots 4, 5 and 7 the indices 0, 1 and 2. The second has "Tube02" as mesh 0 and "Tazzor" as mesh 3, so slot 7 drops to 0, slot 5 rises to 3, and slot 4 keeps its 0 because "Belmuth" is absent. Having one index fall and one rise rules out a function that only ever keeps the larger value. Slots 4 and 7 then both hold 0, and the lookup should give 4, while meshes 1 and 2 should have no slot.

The expected results rest on the declared contract: a slot holds the last mesh of its name, unmatched slots keep their entry, and the lookup returns the lowest slot or -1. The existing checks stay at least as strict, since the full-table comparison includes the slots that were read one by one. The comment that says SetUp zeroes the array has to change with it. I considered also passing a separate table and list of names, but that is a different question from telling written slots from untouched ones, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks initMeshIndexTable and isMeshInTable. The first writes, into the shared meshIndex array,
  * the index of the last scene mesh bearing each slot's name. The second maps a mesh index back to
- * the lowest slot holding it, or -1. SetUp zeroes meshIndex so each test starts from the same
- * entries, and each scene is built by appending named meshes to the fake.
+ * the lowest slot holding it, or -1. SetUp fills meshIndex with a value that is no mesh index here,
+ * so each test starts from the same entries and a written 0 shows. Each scene is built by appending
+ * named meshes to the fake.
  */
 #include "MeshTable.h"
 #include "FakeScenes.h"
@@ -14,11 +15,31 @@
 
 namespace {
 
+// What every slot holds before a test; no scene here has that many meshes.
+constexpr uint32_t Unwritten = 1000;
+
+struct SlotEntry {
+    uint32_t slot;
+    uint32_t mesh;
+};
+
 class MeshTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { std::fill(std::begin(meshIndex), std::end(meshIndex), 0u); }
+    void SetUp() override { std::fill(std::begin(meshIndex), std::end(meshIndex), Unwritten); }
 
     void addMeshes(std::initializer_list<const char*> names) { fake.add(names, 0); }
+
+    // Checks the whole table: the listed slots hold their mesh, all others are still Unwritten.
+    static void expectEntries(std::initializer_list<SlotEntry> entries) {
+        uint32_t expected[MeshTableSize];
+        std::fill(std::begin(expected), std::end(expected), Unwritten);
+        for (const SlotEntry& entry : entries) {
+            expected[entry.slot] = entry.mesh;
+        }
+        for (uint32_t k = 0; k < MeshTableSize; ++k) {
+            EXPECT_EQ(meshIndex[k], expected[k]) << "slot " << k << ", " << meshNames[k];
+        }
+    }
 
     FakeScene fake;
     const SceneData& scene = fake.data;
@@ -56,24 +77,31 @@
     EXPECT_EQ(isMeshInTable(0), -1) << "mesh 0 bears no table name and every slot was matched";
 }
 
+TEST_F(MeshTableTest, FirstMeshIsWrittenToItsSlot) {
+    addMeshes({"Nivrel"});
+    initMeshIndexTable(meshIndex, scene, MeshTableSize, meshNames);
+    expectEntries({{6, 0}});
+    EXPECT_EQ(isMeshInTable(0), 6);
+}
+
 TEST_F(MeshTableTest, NamesMatchCaseSensitivelyAndWhole) {
     // Only exact, case-matching names count; meshes 1 to 3 differ by case, a trailing space or a
     // missing character.
     addMeshes({"Windshields", "windshields", "Vartelo ", "Cylinder.00", "Oskrin"});
     initMeshIndexTable(meshIndex, scene, MeshTableSize, meshNames);
-    EXPECT_EQ(meshIndex[0], 0u);
-    EXPECT_EQ(meshIndex[3], 4u);
+    expectEntries({{0, 0}, {3, 4}});
     for (uint32_t mesh : {1u, 2u, 3u}) {
         EXPECT_EQ(isMeshInTable(mesh), -1) << scene.meshes[mesh]->name;
     }
 }
 
 TEST_F(MeshTableTest, UnmatchedSlotsKeepTheirEntry) {
+    meshIndex[0] = 0;
     meshIndex[4] = 9;
+    meshIndex[6] = 0;
     addMeshes({"Hull", "Vartelo"});
     initMeshIndexTable(meshIndex, scene, MeshTableSize, meshNames);
-    EXPECT_EQ(meshIndex[2], 1u);
-    EXPECT_EQ(meshIndex[4], 9u);
+    expectEntries({{0, 0}, {2, 1}, {4, 9}, {6, 0}});
     // Slot 0 never matched and still holds 0, so mesh 0 takes the lowest slot holding 0.
     EXPECT_EQ(isMeshInTable(0), 0);
     EXPECT_EQ(isMeshInTable(9), 4);
@@ -81,25 +109,44 @@
 }
 
 TEST_F(MeshTableTest, EmptySceneOrZeroCountWritesNothing) {
-    // Entries of 7 must survive both an empty scene and a count of 0.
-    std::fill(std::begin(meshIndex), std::end(meshIndex), 7u);
+    // The starting entries must survive both an empty scene and a count of 0.
     initMeshIndexTable(meshIndex, scene, MeshTableSize, meshNames);
+    expectEntries({});
     addMeshes({"Windshields", "Nivrel"});
     initMeshIndexTable(meshIndex, scene, 0, meshNames);
-    for (uint32_t entry : meshIndex) {
-        EXPECT_EQ(entry, 7u);
-    }
+    expectEntries({});
 }
 
 TEST_F(MeshTableTest, IndexHeldByTwoSlotsGivesTheLowerSlot) {
     meshIndex[3] = 5;
     meshIndex[11] = 5;
-    std::fill(std::begin(meshIndex), std::begin(meshIndex) + 3, 1u);
-    std::fill(std::begin(meshIndex) + 4, std::begin(meshIndex) + 11, 1u);
-    std::fill(std::begin(meshIndex) + 12, std::end(meshIndex), 1u);
     // Slots 3 and 11 both hold 5, and the lower one wins. No slot holds 0, so mesh 0 gives -1.
     EXPECT_EQ(isMeshInTable(5), 3);
     EXPECT_EQ(isMeshInTable(0), -1);
 }
 
+TEST_F(MeshTableTest, CountLimitsTheSlotsWritten) {
+    // "Oskrin" has slot 3, the first one beyond a count of 3, and "Nivrel" has slot 6.
+    addMeshes({"Nivrel", "Oskrin", "Vartelo", "Windshields"});
+    initMeshIndexTable(meshIndex, scene, 3, meshNames);
+    expectEntries({{0, 3}, {2, 2}});
+    EXPECT_EQ(isMeshInTable(1), -1);
+    initMeshIndexTable(meshIndex, scene, MeshTableSize, meshNames);
+    expectEntries({{0, 3}, {2, 2}, {3, 1}, {6, 0}});
+}
+
+TEST_F(MeshTableTest, SecondSceneReplacesOnlyTheSlotsItMatches) {
+    addMeshes({"Belmuth", "Tazzor", "Tube02"});
+    initMeshIndexTable(meshIndex, scene, MeshTableSize, meshNames);
+    expectEntries({{4, 0}, {5, 1}, {7, 2}});
+
+    // Tazzor moves to a higher index, Tube02 to a lower one, and Belmuth is absent.
+    const FakeScene next({"Tube02", "Hull", "Hull", "Tazzor"}, 0);
+    initMeshIndexTable(meshIndex, next.data, MeshTableSize, meshNames);
+    expectEntries({{4, 0}, {5, 3}, {7, 0}});
+    EXPECT_EQ(isMeshInTable(0), 4);
+    EXPECT_EQ(isMeshInTable(1), -1);
+    EXPECT_EQ(isMeshInTable(2), -1);
+}
+
 } // namespace
